The compare command accepts `--radii`, `--fit` and `--samples`, but its option tests say little about them. The first two are never passed, and `--samples` appears only where it is refused. A misread test name or a changed default would therefore go unnoticed, although either one changes what a comparison reports. Cover accepted values, defaults and refusals for these options, including `--samples` with a grid of G. Also check that the chosen source of radii is the one the model uses, and that asking for the colony's radii fails when it has none. Existing checks must stay as they are.

`CompareOptions` carries three settings that these tests hardly touch: `radii`, `fit` and `samples`. The test with the long argument list ends at `--decimal-comma`, and its last expectations concern `plot`, `run` and `decimalComma`. The defaults test checks that `M`, `sigma2`, `seed`, `rmax` and `run` are unset, but it says nothing about where the simulated radii come from or which test the fit of G follows. `--samples` occurs only among the refusals.

This matters because an error here is quiet. If `--fit L-mad` were stored as `FitTest::LDclf`, the command would probably still run and print a plausible p-value, only for another test. If `--radii model` were dropped, the simulations would reorder the colony's own radii instead of drawing new ones. Neither mistake produces an error message, so the parser's result is the place to catch it.

I start with the long argument list and put `--radii model --fit L-mad` in front of `--decimal-comma`. Under the present lines, a parser that ignores `--fit` cannot fail this test, because the option is never passed. With the new expectations, `options.radii` must be `RadiiSource::Model` and `options.fit` must be `FitTest::LMad`. I choose `L-mad` because the default is `FitTest::Erl`, so a value that is silently ignored shows up as a mismatch.

`--samples` cannot join that list, since its G has several values and the option is allowed only with a single one. It gets a test of its own, in which G is `1`, `0.05` or `1e-2`. For each of these the result must hold exactly one G, and `samples` must be `s.csv`. The same test checks that `curves`, `plot` and `fitCsv` stay empty, because all four are optional file names and storing one in the wrong member is an easy slip.

For the defaults, `radii` has to be an empty optional and not one of the two sources. The header says that a missing choice means the colony's radii when it has any, and the model's otherwise. That cannot be settled before the colony is read, so a parser that filled in a value early would be wrong for one kind of colony. I also pin `fit` to `FitTest::Erl` and require the four file names to be absent.

For accepted values of `--radii` I try both words, `colony` and `model`, against G as a single value, a list, a grid and `auto`. The choice of radii has nothing to do with the way G is written, so all eight combinations should give the source that was named. The loop is cheap, and it would expose a parser that handles `auto` on a separate path and loses the other options there.

The fit tests need more care. `FitTestOption` is documented to give a test's name as `--fit` takes it, and `kFitTests` lists all nine tests. The natural property is a round trip: take each test, ask for its name, pass that name to `--fit`, and expect the same test back. This also covers any test added to `kFitTests` later, which a table typed into the test file would not do.

A round trip alone has a weakness: it still passes if two names are swapped consistently in both directions. So I also spell out the six names that the header documents, from `L-dclf` to `mean-nn`, next to their enumerators. For the three extreme rank length tests I have no documented spelling, so they are covered by the round trip and by a check that no two tests share a name. Guessing their texts would put an unfounded expectation into the file.

I use `--G auto` for the round trip instead of a single value. A fit looks for accepted values across several G, so a scan is the ordinary setting for it, and the test then does not depend on whether a fit with one G makes sense.

On the refusing side, `--samples` with a list and with `auto` is already covered, but a grid is not. `0.02:0.2:4` expands to four values, so it must be refused with the same reason, and I extend the comment that explains the rule. The table also gains an unknown word and a missing value for each of `--radii` and `--fit`: `nests` is neither `colony` nor `model`, and `K-dclf` names no test.

For those four refusals I quote only the common prefix `nestsampler-cli compare: `, as the neighbouring case with `--png` does. The exact sentence for them is not documented, and I do not want to fix wording that I can only infer. The table's loop still requires status 2, nothing on stdout and the usage at the end of the message, which is what separates a refusal from a value that is quietly accepted.

Parsing the choice is only half of it, because the choice also has to reach the model. `ResolveModel` takes no source of radii, so the existing model tests cannot show this. `comparison::ModelFromColony` does take one, so I call it with M as 0.3 and sigma2 as 0.5 and look at the `radii` it returns. With radii present and no choice made, it must take `RadiiSource::Colony`. With `hasRadii` false and no choice made, it must take `RadiiSource::Model`. An explicit choice wins where it can be met. M and sigma2 are given so that a missing parameter cannot be the cause of a failure.

The remaining combination is the one that must fail: the colony's radii are asked for and it has none. The header has a problem of its own for this, `NoRadiiToReorder`, and falling back to the model's radii would answer a different question from the one asked. I leave the four nests in the list and only clear `hasRadii`, so the case also shows that the flag decides. I ask `ModelErrorText` for some text, without fixing which.

The new code needs `<set>` for the check on distinct names. I also include `<string>` and the two comparison headers directly, since the tests now use their names explicitly. The program itself stays untouched, and the checks already in these tests keep their expectations. What I rely on comes from the documented contracts and from refusals that the table already states.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "cli/batch_options.h"
 #include "cli/colony_model.h"
+#include "comparison/fit.h"
+#include "comparison/model_from_colony.h"
 #include "sampling/number_text.h"
 #include "sampling/parameter_text.h"
 
@@ -27,7 +31,7 @@
                            "4294967295",     "--jobs", "2",          "--rmax", "2.5",
                            "--level",        "0.9",    "--format",   "csv",    "--curves",
                            "c.csv",          "--plot", "p.SVG",      "--run",  "3",
-                           "--decimal-comma"});
+                           "--radii",        "model",  "--fit",      "L-mad",  "--decimal-comma"});
   // The message after the assertion is evaluated only when the assertion fails. That matters
   // because std::get<EarlyExit> would throw on a successfully parsed result.
   ASSERT_TRUE(std::holds_alternative<CompareOptions>(parsed)) << std::get<EarlyExit>(parsed).err;
@@ -47,6 +51,10 @@
   EXPECT_EQ(options.plot, "p.SVG");
   EXPECT_EQ(options.run, 3);
   EXPECT_TRUE(options.decimalComma);
+  // Neither value is the default, so an option that is read and then dropped shows here.
+  // --samples is tested apart, as it is refused with the list of G above.
+  EXPECT_EQ(options.radii, comparison::RadiiSource::Model);
+  EXPECT_EQ(options.fit, comparison::FitTest::LMad);
 }
 
 TEST(CompareOptions, DefaultsAndStdin) {
@@ -61,6 +69,11 @@
   // These are optional values, so the test is for presence: a given 0, as with --sigma2 above,
   // would still count as set.
   EXPECT_FALSE(options.M || options.sigma2 || options.seed || options.rmax || options.run);
+  // The source of the radii stays open, because it depends on whether the colony has radii, and
+  // that is known only once the colony has been read.
+  EXPECT_FALSE(options.radii);
+  EXPECT_EQ(options.fit, comparison::FitTest::Erl);
+  EXPECT_FALSE(options.curves || options.plot || options.samples || options.fitCsv);
   EXPECT_FALSE(options.decimalComma);
 }
 
@@ -75,7 +88,8 @@
   // K is judged in steps: 2.5, -3 and an empty text are not whole numbers, 0 and 1 are too few,
   // and 1001 is too many. The 23-digit K also counts as too many, so overflow is not mistaken for
   // bad syntax. Inside A:B:K a comma separates nothing, so 0,02 is simply no decimal number.
-  // --samples is refused for auto as well as for a list, as neither is a single value.
+  // --samples is refused for auto and for a grid as well as for a list, as none of them is a
+  // single value.
   const std::vector<Rejection> cases = {
       {{"--G", "1"}, "COLONY: name the colony file"},
       {{"c"}, "--G is required"},
@@ -115,6 +129,13 @@
       {{"c", "--G", "1", "--curves", ""}, "--curves: the file name is empty"},
       {{"c", "d", "--G", "1"}, "nestsampler-cli compare: "},
       {{"c", "--G", "1", "--png", "x"}, "nestsampler-cli compare: "},
+      {{"c", "--G", "0.02:0.2:4", "--samples", "s.csv"},
+       "--samples: only with a single value of --G"},
+      // An unknown word and a missing value; the wording of the reason is left open.
+      {{"c", "--G", "1", "--radii", "nests"}, "nestsampler-cli compare: "},
+      {{"c", "--G", "1", "--radii"}, "nestsampler-cli compare: "},
+      {{"c", "--G", "auto", "--fit", "K-dclf"}, "nestsampler-cli compare: "},
+      {{"c", "--G", "auto", "--fit"}, "nestsampler-cli compare: "},
   };
   for (const Rejection& c : cases) {
     const auto parsed = ParseCompareOptions(c.args);
@@ -187,6 +208,60 @@
   EXPECT_TRUE(std::get<CompareOptions>(parsed).autoG);
   // With auto the list stays empty, so code that reads G has to look at autoG first.
   EXPECT_TRUE(std::get<CompareOptions>(parsed).G.empty());
+}
+
+TEST(CompareOptions, SamplesGoesWithASingleG) {
+  for (const char* G : {"1", "0.05", "1e-2"}) {
+    const auto parsed = ParseCompareOptions({"c", "--G", G, "--samples", "s.csv"});
+    ASSERT_TRUE(std::holds_alternative<CompareOptions>(parsed)) << std::get<EarlyExit>(parsed).err;
+    const CompareOptions& options = std::get<CompareOptions>(parsed);
+    EXPECT_EQ(options.G.size(), 1u) << G;
+    EXPECT_EQ(options.samples, "s.csv") << G;
+    // The other outputs are optional file names too, and none of them may pick this one up.
+    EXPECT_FALSE(options.curves || options.plot || options.fitCsv) << G;
+  }
+}
+
+TEST(CompareOptions, RadiiNamesTheSourceHoweverGIsGiven) {
+  const std::vector<std::pair<std::string, comparison::RadiiSource>> sources = {
+      {"colony", comparison::RadiiSource::Colony},
+      {"model", comparison::RadiiSource::Model},
+  };
+  for (const auto& [name, source] : sources) {
+    for (const char* G : {"1", "0.05,0.5", "0.02:0.2:4", "auto"}) {
+      const auto parsed = ParseCompareOptions({"c", "--G", G, "--radii", name});
+      ASSERT_TRUE(std::holds_alternative<CompareOptions>(parsed))
+          << std::get<EarlyExit>(parsed).err;
+      EXPECT_EQ(std::get<CompareOptions>(parsed).radii, source) << name << " with --G " << G;
+    }
+  }
+}
+
+TEST(CompareOptions, FitReadsEveryTestBackFromItsName) {
+  std::set<std::string> names;
+  for (const comparison::FitTest test : comparison::kFitTests) {
+    const std::string name = FitTestOption(test);
+    EXPECT_TRUE(names.insert(name).second) << name << ": two tests share this name";
+    const auto parsed = ParseCompareOptions({"c", "--G", "auto", "--fit", name});
+    ASSERT_TRUE(std::holds_alternative<CompareOptions>(parsed)) << std::get<EarlyExit>(parsed).err;
+    EXPECT_EQ(std::get<CompareOptions>(parsed).fit, test) << name;
+  }
+}
+
+// The round trip above would still pass with two names swapped in both directions, so the
+// documented names are spelled out as well.
+TEST(CompareOptions, FitTestsKeepTheirDocumentedNames) {
+  const std::vector<std::pair<std::string, comparison::FitTest>> documented = {
+      {"L-dclf", comparison::FitTest::LDclf},
+      {"L-mad", comparison::FitTest::LMad},
+      {"G-dclf", comparison::FitTest::GDclf},
+      {"G-mad", comparison::FitTest::GMad},
+      {"clark-evans", comparison::FitTest::ClarkEvans},
+      {"mean-nn", comparison::FitTest::MeanNN},
+  };
+  for (const auto& [name, test] : documented) {
+    EXPECT_EQ(FitTestOption(test), name);
+  }
 }
 
 TEST(CompareOptions, HelpGoesToStdout) {
@@ -251,5 +326,39 @@
   EXPECT_EQ(error, "the colony has no radii: give --sigma2");
 }
 
+// What --radii asks for, or its absence, decides which radii the simulations take. M and sigma2
+// are given throughout, so that a missing parameter cannot be the reason for a failure.
+TEST(ColonyModel, TheSimulationsTakeTheRadiiAskedFor) {
+  using comparison::RadiiSource;
+  struct Choice {
+    bool hasRadii;
+    std::optional<RadiiSource> asked;
+    RadiiSource taken;
+  };
+  const std::vector<Choice> choices = {
+      {true, std::nullopt, RadiiSource::Colony},
+      {true, RadiiSource::Colony, RadiiSource::Colony},
+      {true, RadiiSource::Model, RadiiSource::Model},
+      {false, std::nullopt, RadiiSource::Model},
+      {false, RadiiSource::Model, RadiiSource::Model},
+  };
+  comparison::Colony colony;
+  colony.nests = WithRadii({1, 2, 3, 4});
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    colony.hasRadii = choices[i].hasRadii;
+    const auto model = comparison::ModelFromColony(0.3L, 0.5L, colony, choices[i].asked);
+    ASSERT_TRUE(std::holds_alternative<comparison::ColonyModel>(model)) << "choice " << i;
+    EXPECT_EQ(std::get<comparison::ColonyModel>(model).radii, choices[i].taken) << "choice " << i;
+  }
+
+  // Radii that the colony does not have are an error, not a silent change to the model's.
+  colony.hasRadii = false;
+  const auto refused = comparison::ModelFromColony(0.3L, 0.5L, colony, RadiiSource::Colony);
+  ASSERT_TRUE(std::holds_alternative<comparison::ModelError>(refused));
+  const comparison::ModelError& problem = std::get<comparison::ModelError>(refused);
+  EXPECT_EQ(problem.problem, comparison::ModelProblem::NoRadiiToReorder);
+  EXPECT_FALSE(ModelErrorText(problem).empty());
+}
+
 }  // namespace
 }  // namespace cli
